Restructure the socket activation code so that each stage stands on its own. Today `take_activation_socket` reads the LISTEN_* variables, removes them, interprets them and builds the error for a wrong count, all in one body. It also keeps a pointer into the environment after the variable is gone, which is safe only because a comment forbids reading it. `check_listener` both judges the descriptor and changes its flags. Reading, judging and configuring should be separate, and no environment pointer should outlive its variable. Results, error texts and the removal of the variables must stay exactly as they are.

`take_activation_socket` does its first three jobs in one run of statements: it fetches LISTEN_PID and LISTEN_FDS, removes the three variables, and then decides what the values mean. The result is correct, but it depends on the order of the statements. `fds_text` comes from `getenv`, and `unsetenv` then removes the variable it belongs to, while the pointer is still used in the condition that follows. The code only compares it with null, and a comment has to say so, because nothing in the code stops a later change from reading the text.

The pointer survives for a real reason. An absent LISTEN_FDS and an unreadable one must lead to different outcomes: the first means that nothing was passed, the second is an error. `number` returns an empty optional for both, so `fds` alone cannot tell them apart. What is needed is one more fact, whether the variable was present, and that is a bool. Once the bool is computed before the removal, no pointer has to live on.

I therefore collect the three facts in a small struct, `ListenVariables`, with `pid`, `fds` and `fds_present`, all held by value. `take_variables` fills it, removes the variables and returns it. The pointer is local to that function and is not used after the first `unsetenv`. I considered copying the text into a `std::string` or an optional of one, but nobody needs the text after parsing. Keeping it would only invite a second parse elsewhere.

The question of whether the variables concern this process becomes `for_this_process` on the struct. The present condition returns early when `pid` is empty, when it differs from `getpid()`, or when the text is null. Comparing the optional directly with `getpid()` covers the first two cases at once, since an empty optional equals no value. The count deliberately plays no part here. If an unreadable count made the answer false, the service would treat a malformed hand-over as no hand-over, and today's error would be lost.

The count gets its own function, `check_count`, which succeeds for 1 and otherwise builds the existing message. Take a process with pid 4242, LISTEN_PID set to "4242" and LISTEN_FDS set to "one". The present lines get 4242 for `pid`, an empty `fds` and a non-null `fds_text`, so they pass the early return and answer "systemd passed an unreadable count of sockets; the service takes exactly one". The new lines get the same `pid` and `fds` with `fds_present` true, so `for_this_process` holds and `check_count` returns that same sentence. With LISTEN_FDS set to "2", both versions say "systemd passed 2 sockets; the service takes exactly one".

If the same variables reach a process with pid 4243, the present code removes them and returns an empty success. The new code does the same, because `take_variables` has already cleared all three before `for_this_process` compares 4242 with 4243. The removal must stay unconditional and come before any return, since the core is meant never to see these variables. Putting it inside the function that reads them makes that hard to break by accident.

`check_listener` has a similar mixture. Its name promises a check, yet after the check it goes on to set `FD_CLOEXEC` and `O_NONBLOCK`. I end it after the refusal and move the flag handling into `configure_listener`. The order matters: a descriptor refused by the check must not have its flags touched, which already holds today because the refusal returns first. `O_NONBLOCK` belongs to the open socket and is shared by every descriptor for it, so changing it on something we then refuse could affect another holder. In the new sequence `take_activation_socket` calls `configure_listener` only after `check_listener` has succeeded.

`int_option` exists only to have its result compared with a constant, and its comment in `check_listener` has to explain that a failed `getsockopt` yields an optional equal to nothing. A predicate, `has_option`, that takes the wanted value says this directly: it is true when the call succeeds and the value matches. If descriptor 3 is a pipe, `getsockopt` fails for `SO_ACCEPTCONN`. The present comparison with 1 is then false, and so is `has_option`, so the refusal keeps its wording about a stream socket listening on the control address. I leave that text alone rather than report the failed call separately, because that would be a change callers notice.

I could chain the steps with the monadic members of `std::expected`, but the function already returns early in the `if (auto checked = ...; !checked)` form, and three such lines read as the sequence they are. Keeping them also avoids depending on how complete the standard library's `std::expected` is. The opening comment describes the old division of work, so it has to describe the new one.

Nothing changes for callers: the foreground service still calls `take_activation_socket()` with the default port, and the signature is untouched. Tests should pin down the boundaries between the steps. An absent LISTEN_FDS with a matching pid gives an empty success, while an empty or non-numeric one gives the count error. The three variables are gone after each of these outcomes. A refused listener keeps the flags it had, and an accepted one comes back as descriptor 3 with both flags set. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Adopts the listening socket that systemd passes through the LISTEN_* variables.
- * take_activation_socket reads and clears the variables, decides whether they concern this
- * process, and has check_listener verify and configure the descriptor. No socket for this process
- * is an empty success, while an unsuitable one is an error.
+ * take_activation_socket runs the steps in order: take_variables reads and clears the variables,
+ * check_count judges how many sockets they announce, check_listener verifies the descriptor and
+ * configure_listener sets its flags. No socket for this process is an empty success, while an
+ * unsuitable one is an error.
  */
 #include "service/linux/socket_activation.h"
 
@@ -33,11 +34,11 @@
     return value;
 }
 
-std::optional<int> int_option(int fd, int name) {
+// False as well when the option cannot be read, as on a descriptor that is not a socket.
+bool has_option(int fd, int name, int wanted) {
     int value = 0;
     socklen_t size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) return std::nullopt;
-    return value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 && value == wanted;
 }
 
 bool bound_to(int fd, std::uint16_t port) {
@@ -51,14 +52,17 @@
 
 // Anything else would serve the API elsewhere than the loopback address it is meant for.
 std::expected<void, std::string> check_listener(int fd, std::uint16_t port) {
-    // A failed getsockopt yields an empty optional, which equals no value, so a descriptor that is
-    // not a socket is refused here too.
-    const bool listening = int_option(fd, SO_ACCEPTCONN) == 1 && int_option(fd, SO_DOMAIN) == AF_INET &&
-                           int_option(fd, SO_TYPE) == SOCK_STREAM;
+    const bool listening = has_option(fd, SO_ACCEPTCONN, 1) && has_option(fd, SO_DOMAIN, AF_INET) &&
+                           has_option(fd, SO_TYPE, SOCK_STREAM);
     if (!listening || !bound_to(fd, port)) {
         return std::unexpected("the socket systemd passed is not a stream socket listening on " +
                                std::string(CONTROL_SERVER_ADDRESS) + ":" + std::to_string(port));
     }
+    return {};
+}
+
+// For a descriptor that check_listener has accepted; a refused one keeps the flags it came with.
+std::expected<void, std::string> configure_listener(int fd) {
     // The current flags are read first so that setting one bit keeps the others. FD_CLOEXEC
     // belongs to this descriptor alone, O_NONBLOCK to the open socket and thus to every descriptor
     // sharing it.
@@ -71,25 +75,42 @@
     return {};
 }
 
+// What the LISTEN_* variables said, held by value so that it outlives their removal.
+struct ListenVariables {
+    std::optional<long> pid;
+    std::optional<long> fds;
+    bool fds_present = false;  // also true when LISTEN_FDS is not a number
+
+    // An unreadable count still announces sockets, so it is left for check_count to refuse.
+    bool for_this_process() const { return pid == ::getpid() && fds_present; }
+};
+
+// Removes the variables whatever they say and whichever process they are for.
+ListenVariables take_variables() {
+    const char* fds_text = ::getenv("LISTEN_FDS");
+    const ListenVariables variables{number(::getenv("LISTEN_PID")), number(fds_text), fds_text != nullptr};
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    return variables;
+}
+
+// An empty optional also differs from 1, so "one" is refused just as "2" is.
+std::expected<void, std::string> check_count(std::optional<long> fds) {
+    if (fds == 1) return {};
+    return std::unexpected("systemd passed " +
+                           (fds ? std::to_string(*fds) : std::string("an unreadable count of")) +
+                           " sockets; the service takes exactly one");
+}
+
 }  // namespace
 
 std::expected<std::optional<int>, std::string> take_activation_socket(std::uint16_t port) {
-    // Parsed before the variables are removed; afterwards fds_text is only compared with null, not
-    // read.
-    const std::optional<long> pid = number(::getenv("LISTEN_PID"));
-    const char* fds_text = ::getenv("LISTEN_FDS");
-    const std::optional<long> fds = number(fds_text);
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
-    if (!pid || *pid != ::getpid() || fds_text == nullptr) return std::nullopt;  // none, or not for this process
-    // An empty optional also differs from 1, so "one" is refused just as "2" is.
-    if (fds != 1) {
-        return std::unexpected("systemd passed " +
-                               (fds ? std::to_string(*fds) : std::string("an unreadable count of")) +
-                               " sockets; the service takes exactly one");
-    }
+    const ListenVariables variables = take_variables();
+    if (!variables.for_this_process()) return std::nullopt;  // none, or not for this process
+    if (auto counted = check_count(variables.fds); !counted) return std::unexpected(counted.error());
     if (auto checked = check_listener(ACTIVATION_FD, port); !checked) return std::unexpected(checked.error());
+    if (auto configured = configure_listener(ACTIVATION_FD); !configured) return std::unexpected(configured.error());
     return ACTIVATION_FD;
 }
 
